The session round trip test sets up two main windows with two browsers each, but it only follows the second window halfway. Its second browser gets no tab, its stored session data goes unchecked, and after the restart nothing says how many browsers come back under that window's key. The test also never looks at which placement rules brought the restored browsers back. Please hold both main windows to the same standard, including the stored data of their second browsers, and check that the restore placed its browsers by the restore rules. Existing checks must stay.

The round trip test builds a window `a` with browsers `a1` and `a2`, a window `b` with `b1` and one more browser, and a popup. That fourth main browser is created by a bare `CreateBrowser()` whose result is dropped, so nothing later in the test can refer to it. The comment above it says openly that it gets no tab and that the checks after the restart do not count the browsers under the second key. The setup therefore pays for a symmetric case and then verifies only one side of it.

The consequence shows in the checks after the restart. For `key_a` the test requires `by_key[key_a].size()` to be 2 and both browsers to share one `ShellWindow`. For `key_b` it only reads `by_key[key_b][0]` to look at the bar. If `by_key[key_b]` holds one browser, or two that live in two separate windows with equal keys, the present lines pass. The second window is also the one with the hidden bar, so it carries the richer session data and deserves at least the same scrutiny.

The first step is to keep the pointer as `b2` and give it a tab. A browser without a real page is a poor subject for a restore, because whether an empty browser is saved at all is a separate question that I don't want this test to answer by accident. `a2` already shows the shape that works: a second browser in a named window with its own tab on `https://other.test/`. Doing the same for `b2` makes the two windows equal except for the bar, which is the one difference the test wants.

Both second browsers are placed by filling the pending slot and then creating a browser. I want that pair of calls in a fixture helper next to `WindowOf`, called `CreateBrowserInWindow`. The slot is process-wide and is used up by the next main browser, so keeping the two steps together removes the chance that somebody puts another creation between them. It passes an empty space id, as both places do today. I leave out a space parameter, since no call in this test needs one.

Before the crash, the stored data of `b1` is expected to hold `key_b` and the bar entry with the value `"1"`. The data comes from the window and not from the single browser, and `ShellWindow` documents that a bar change is written for every browser of the window. So `b2`, which joined before `SetBarHidden(true)`, must store exactly what `b1` stores, and `a2` must store what `a1` stores. Comparing the pairs directly states that rule better than spelling the maps out again, because the literal values are already pinned for the first browser of each window.

After the restart, one loop over `key_a` and `key_b` can apply the same checks to both. The size check has to stay fatal, because the lines after it index the second entry. A `SCOPED_TRACE` with the key tells which window failed. I also compare `browser_windows().size()` with 2, which looks from the window's side: the grouping in `by_key` comes from the list of restored browsers, so a stray adapter in the window that is missing from that list would otherwise go unnoticed.

The end state alone does not prove that the restore rules did the work. With two main windows, a browser could land in the right one because it happened to be the last active, and the key checks would still be satisfied. `PlacingFactory` already records every `ShellPlacement`, and `StartRun()` installs a new factory, so its list in the second run covers the restore. What is missing is a short way to ask how often a rule was chosen.

I add `CountPlacedBy`, which takes a rule and counts the matching records. For this session the expected numbers follow from the precedence. The first browser restored under each key finds no window and gets `kNewRestoredWindow`, which makes 2. The other browser of each key joins it by `kRestoredWindow`, which makes another 2, and the popup accounts for 1 `kPopupWindow`. Together that is 5 placements. If the second browser of `key_b` were placed by `kLastActive` instead, the count for `kRestoredWindow` would drop to 1 and the test would fail.

I considered comparing the whole sequence of rules with a fixed list. That would also pin the order in which the session brings its windows back, and nothing in this test depends on that order. Counts stay valid whether the browsers of the two keys arrive one window after the other or interleaved. Comparing the total with 5 covers what a sequence would add, namely that no further browser was placed by an unexpected rule.

No production code has to change, and the existing expectations remain. The two bar checks after the loop still read entry 0 of each key, and it does not matter whether that entry is the first or the second browser, since `bar_hidden()` belongs to the shared window. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
  */
 #include "halvex/browser/window/shell_window_placement.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,15 @@
 
   const std::vector<ShellPlacement>& placements() const { return placements_; }
 
+  // How many of the recorded placements were chosen by |rule|.
+  size_t CountPlacedBy(Rule rule) const {
+    return static_cast<size_t>(
+        std::count_if(placements_.begin(), placements_.end(),
+                      [rule](const ShellPlacement& placement) {
+                        return placement.rule == rule;
+                      }));
+  }
+
  private:
   ShellBrowserWindow* Create(std::unique_ptr<Browser>& browser,
                              const ShellPlacement& placement) {
@@ -182,6 +192,13 @@
     // The flag outranks the last active window, so this makes a new window even when others are
     // open. Creating the browser uses the target up.
     SetPendingBrowserTarget(nullptr, /*new_window=*/true, "");
+    return CreateBrowser();
+  }
+
+  // A main browser in |window|, whichever window was active last.
+  Browser* CreateBrowserInWindow(ShellWindow* window) {
+    // The pending window outranks the last active one. Creating the browser uses the target up.
+    SetPendingBrowserTarget(window, /*new_window=*/false, "");
     return CreateBrowser();
   }
 
@@ -561,23 +578,21 @@
 TEST_F(ShellWindowPlacementTest, SessionRoundTripKeepsWindowsAndBarState) {
   Browser* a1 = CreateBrowser();
   ShellWindow* a = WindowOf(a1);
-  // Names the window outright, so the browser joins it whichever window was active last. The same
-  // is done for the second window below.
-  SetPendingBrowserTarget(a, false, "");
-  Browser* a2 = CreateBrowser();
+  Browser* a2 = CreateBrowserInWindow(a);
   Browser* b1 = CreateBrowserInNewWindow();
   ShellWindow* b = WindowOf(b1);
-  SetPendingBrowserTarget(b, false, "");
-  // This browser gets no tab, and the checks after the restart do not count how many browsers come
-  // back under the second key.
-  CreateBrowser();
+  Browser* b2 = CreateBrowserInWindow(b);
   Browser* popup = CreateBrowser(Browser::TYPE_POPUP);
   ASSERT_EQ(WindowOf(a2), a);
+  ASSERT_EQ(WindowOf(b2), b);
   ASSERT_NE(a, b);
+  // Every browser gets a real page, so each of them has something to bring back.
   for (Browser* browser : {a1, b1, popup}) {
     env_->AddTab(browser, GURL("https://page.test/"));
   }
-  env_->AddTab(a2, GURL("https://other.test/"));
+  for (Browser* browser : {a2, b2}) {
+    env_->AddTab(browser, GURL("https://other.test/"));
+  }
   // Hidden on one window and not on the other, so a restore that mixed up the two keys would be
   // noticed.
   b->SetBarHidden(true);
@@ -592,6 +607,9 @@
   EXPECT_EQ(GetShellWindowSessionData(b1),
             (SessionData{{kShellWindowSessionKey, key_b},
                          {kShellBarHiddenSessionKey, "1"}}));
+  // The data is the window's, so the second browser of each window stores the same as the first.
+  EXPECT_EQ(GetShellWindowSessionData(a2), GetShellWindowSessionData(a1));
+  EXPECT_EQ(GetShellWindowSessionData(b2), GetShellWindowSessionData(b1));
   EXPECT_EQ(GetShellWindowSessionData(popup), SessionData());
   // The save is delayed, so it has to be let through before the crash.
   SaveSession();
@@ -618,10 +636,22 @@
   ASSERT_EQ(by_key.size(), 2u);
   ASSERT_EQ(by_key.count(key_a), 1u);
   ASSERT_EQ(by_key.count(key_b), 1u);
-  // Fatal, because the next line reads both entries. Both browsers must share one window object,
-  // not just have equal keys.
-  ASSERT_EQ(by_key[key_a].size(), 2u);
-  EXPECT_EQ(WindowOf(by_key[key_a][0]), WindowOf(by_key[key_a][1]));
+  for (const std::string& key : {key_a, key_b}) {
+    SCOPED_TRACE(key);
+    const std::vector<Browser*>& browsers = by_key[key];
+    // Fatal, because the next lines read both entries. Both browsers must share one window object,
+    // not just have equal keys.
+    ASSERT_EQ(browsers.size(), 2u);
+    ShellWindow* window = WindowOf(browsers[0]);
+    EXPECT_EQ(WindowOf(browsers[1]), window);
+    EXPECT_EQ(window->browser_windows().size(), 2u);
+  }
+  // One browser of each key makes the window and the other joins it. Counted rather than listed,
+  // because the order in which the browsers come back does not matter here.
+  EXPECT_EQ(factory_->CountPlacedBy(Rule::kNewRestoredWindow), 2u);
+  EXPECT_EQ(factory_->CountPlacedBy(Rule::kRestoredWindow), 2u);
+  EXPECT_EQ(factory_->CountPlacedBy(Rule::kPopupWindow), 1u);
+  EXPECT_EQ(factory_->placements().size(), 5u);
   EXPECT_FALSE(WindowOf(by_key[key_a][0])->bar_hidden());
   EXPECT_TRUE(WindowOf(by_key[key_b][0])->bar_hidden());
   EXPECT_EQ(RestoringWindowKey(), "");
